The splay benchmarks time more than the lookups they are named after. Every timed iteration also pays for getting hold of the map again, and the `std::map` floor benchmarks pay for that twice per lookup while ours pay once, which skews the comparison. The first benchmark to use a map even builds it inside its timed loop. For cheap sequential lookups this overhead can be a noticeable share of the figure. The timed loop should do as little as possible besides the lookup, equally for both containers, with the same probes, results and benchmark names.

The hot path here is the loop in `run`, and the figure it reports is the cost of one iteration. At present that iteration holds more than a lookup. It indexes `keys`, calls `lookup`, and the lookup function itself starts by calling `our_map()` or `std_map()`. Both of those return an object behind a function-local static with a dynamic initialiser, so each call has to test whether the initialisation has already happened. That test is cheap, but it is repeated for every probe and has nothing to do with either container.

The cost is also uneven. `ours_find`, `ours_floor` and `std_find` each fetch their map once, while `std_floor` calls `std_map()` for `upper_bound` and again for `begin()`. The floor comparison therefore charges `std::map` for two accessor calls against one for the splay map. A benchmark that sets two containers side by side should not carry a bias of that kind, however small it is.

There is a worse case on the first iteration. Nothing touches the map before the loop, so the first lookup of the first benchmark to use it runs the initialiser and inserts all the random probes while the clock is running. With a large iteration count this is averaged away, but in a short run or one with a fixed small count it can dominate the result. Fetching the map before the loop starts removes the problem, because the timer only starts when the range-for over `state` begins.

The third source of overhead is the way the lookup is passed. All four lookups are plain functions of type `u64(u64)`, so `Lookup` deduces to the same function pointer type every time and all eight benchmarks share one instantiation of `run`. Unless the compiler inlines `run` into each caller, the loop makes an indirect call per probe. If each operation has its own type, each gets its own instantiation, and the call target is known at compile time whether or not `run` is inlined.

A small function object solves these points together. `OursFind`, `OursFloor`, `StdFind` and `StdFloor` each hold a reference to their map and do the lookup in `operator()`. The benchmark functions build them as arguments, for example `OursFind{our_map()}`, so the accessor runs once per call of the benchmark function and before `run` is entered. I could instead keep plain functions and give `run` an extra map parameter, but that would keep the function pointer and would only fix the accessor cost. Making the maps namespace-scope objects would drop the check as well, but it would build them at program start even when a filter selects none of these benchmarks.

The loop bookkeeping deserves the same care. `keys` is a reference to a vector that lives outside the function, and `DoNotOptimize` probably acts as a compiler memory barrier, so both the data pointer for `keys[i]` and the bounds behind `keys.size()` are likely to be reloaded in every iteration. I take `first` and `last` as local pointers before the loop and advance a third pointer, `probe`, between them. Their addresses are never taken, so they can stay in registers across the barrier.

The probe order has to remain exactly the same, because the splay map moves the node it reaches to the root and its cost depends on the order of the keys. Take `keys` holding 0, 16 and 32 with an offset of 8. The present loop looks up 8, 24 and 40, then `i` reaches 3, is reset to 0, and the next lookup is 8 again. The new loop reads the same three values through `probe`, resets it to `first` when it reaches `last`, and also continues with 8. With those three keys stored, the floor results are 0, 16 and 32 in both versions. The accessor calls inside the loop for those three lookups drop from three to none for ours, and from six to none for `std::map`.

Both versions read a probe before checking for the end, so both assume that `keys` is not empty, and I leave that as it is. `StdFloor` keeps the `begin()` test and its result of 0 for a key below the smallest entry. The reference members are deliberately not const: `find` and `floor` on the splay map are non-const members, since they may restructure the tree. A const `operator()` can still call them through a non-const reference.

The splay map is still one shared object, so a benchmark inherits the tree shape left by whichever one ran before it. Giving each benchmark a fresh map would change what is being measured, so I keep the sharing. The benchmark function names do not change either, so the registrations that refer to them still fit. The reported times may shift, and figures taken before this should not be compared directly with later ones.

Timings are a poor thing to assert on, so a check should pin down the values: for the same probes, the find and floor objects of the two containers should agree, including at the wrap from the last probe to the first. Running a single benchmark with one iteration is also a useful manual check, since its figure should no longer include building the map. I state the rule in the comments as well, because calling an accessor inside a lookup is an easy habit to fall back into.

@@ -2,6 +2,9 @@
 // in ascending order and in random order. The map holds as many entries as
 // the largest address tree of the opcode cache (4 MiB of 1 KiB blocks),
 // inserted in random order.
+//
+// Only the lookups are meant to be timed: each benchmark fetches its map,
+// building it if need be, before its loop starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
   return p;
 }
 
+// Both maps are built on first use and every call checks for that, so fetch
+// them outside the timed loop.
 UTSplayMap<u64, u64> &our_map() {
   static UTSplayMap<u64, u64> *map = [] {
     auto *made = new UTSplayMap<u64, u64>;
@@ -50,35 +55,51 @@
   return map;
 }
 
-// Runs lookup over the probes, one probe per iteration, cycling.
+// Runs lookup over the probes, one probe per iteration, cycling. Lookup is a
+// distinct type for each operation, so the call is direct, and the bounds are
+// locals, so they need not be reloaded from the vector for every probe.
 template <class Lookup>
 void run(benchmark::State &state, const std::vector<u64> &keys, u64 offset, Lookup lookup) {
-  size_t i = 0;
+  const u64 *const first = keys.data();
+  const u64 *const last = first + keys.size();
+  const u64 *probe = first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(keys[i] + offset));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(lookup(*probe + offset));
+    if (++probe == last) probe = first;
   }
 }
 
-u64 ours_find(u64 key) { return our_map().find(key)->value; }
+struct OursFind {
+  UTSplayMap<u64, u64> &map;
+  u64 operator()(u64 key) const { return map.find(key)->value; }
+};
 
-u64 ours_floor(u64 key) { return our_map().floor(key)->value; }
+struct OursFloor {
+  UTSplayMap<u64, u64> &map;
+  u64 operator()(u64 key) const { return map.floor(key)->value; }
+};
 
-u64 std_find(u64 key) { return std_map().find(key)->second; }
+struct StdFind {
+  std::map<u64, u64> &map;
+  u64 operator()(u64 key) const { return map.find(key)->second; }
+};
 
-u64 std_floor(u64 key) {
-  auto it = std_map().upper_bound(key);
-  return it == std_map().begin() ? 0 : std::prev(it)->second;
-}
+struct StdFloor {
+  std::map<u64, u64> &map;
+  u64 operator()(u64 key) const {
+    auto it = map.upper_bound(key);
+    return it == map.begin() ? 0 : std::prev(it)->second;
+  }
+};
 
-void find_sequential_ours(benchmark::State &s) { run(s, probes().sequential, 0, ours_find); }
-void find_sequential_std(benchmark::State &s) { run(s, probes().sequential, 0, std_find); }
-void find_random_ours(benchmark::State &s) { run(s, probes().random, 0, ours_find); }
-void find_random_std(benchmark::State &s) { run(s, probes().random, 0, std_find); }
-void floor_sequential_ours(benchmark::State &s) { run(s, probes().sequential, kStride / 2, ours_floor); }
-void floor_sequential_std(benchmark::State &s) { run(s, probes().sequential, kStride / 2, std_floor); }
-void floor_random_ours(benchmark::State &s) { run(s, probes().random, kStride / 2, ours_floor); }
-void floor_random_std(benchmark::State &s) { run(s, probes().random, kStride / 2, std_floor); }
+void find_sequential_ours(benchmark::State &s) { run(s, probes().sequential, 0, OursFind{our_map()}); }
+void find_sequential_std(benchmark::State &s) { run(s, probes().sequential, 0, StdFind{std_map()}); }
+void find_random_ours(benchmark::State &s) { run(s, probes().random, 0, OursFind{our_map()}); }
+void find_random_std(benchmark::State &s) { run(s, probes().random, 0, StdFind{std_map()}); }
+void floor_sequential_ours(benchmark::State &s) { run(s, probes().sequential, kStride / 2, OursFloor{our_map()}); }
+void floor_sequential_std(benchmark::State &s) { run(s, probes().sequential, kStride / 2, StdFloor{std_map()}); }
+void floor_random_ours(benchmark::State &s) { run(s, probes().random, kStride / 2, OursFloor{our_map()}); }
+void floor_random_std(benchmark::State &s) { run(s, probes().random, kStride / 2, StdFloor{std_map()}); }
 
 BENCHMARK(find_sequential_ours)->Name("splay find sequential|ours");
 BENCHMARK(find_sequential_std)->Name("splay find sequential|std::map");
